The test browser control goes wrong as soon as two controls of its class are alive together. The second treats the first one's page window as its own: activating it creates no page, and resizing or closing it moves or destroys the other control's page. Each control should own its page, and Window() should report the page placed last, or null once that page is gone.

In-place state should also stay accurate when a page cannot be created, with the site told that the activation ended, and when a page is destroyed along with its parent window. Tests with several browsers depend on this.

The cause is that one handle serves two purposes. `window_` is a shared pointer to a cell that `TestBrowserControlClass` also reads, and its comment says that the test sees through it the page window of whichever control is in place. The same cell is also the control's only record of its own window. `TakePlace`, `GetWindow`, `SetObjectRects` and `LeavePlace` all read `*window_` as if it could hold only this control's page.

With one control that assumption holds. With two it fails at the first check in `TakePlace`, which returns `S_OK` as soon as the cell is non-null. The second control never asks the site for `IOleInPlaceSite`, never calls `OnInPlaceActivate` and never creates a window, yet it reports success to the host.

Take control A activated with the rectangle 0, 0, 300, 200. It creates a window, call it H1, and the cell holds H1. Control B is then UI-activated with 300, 0, 600, 200. Today `TakePlace` sees H1 and returns `S_OK`, and the verb goes on to call `SetFocus` on H1, so activating B puts the focus in A's page. If the host calls `SetObjectRects` on B with the same rectangle, H1 moves to x 300. If B is closed, `LeavePlace` destroys H1 and sets the cell to null, although A is still in use.

The fix is to give each control its own `pageWindow_` and keep the shared cell purely as a place to publish to. In the same example B creates a second window, H2, at x 300 with width 300 and height 200, and the cell then holds H2. Focus, `GetWindow` and `SetObjectRects` on B act on H2. Closing B destroys H2 and leaves H1 alone.

Clearing the cell needs care. If A closes while B's page is the published one, writing null unconditionally would hide H2 from the test. `ForgetPageWindow` therefore clears the cell only when it holds this control's handle, and in every case resets `pageWindow_`. If A leaves first, `Window()` still returns H2. If B leaves first, `Window()` returns null even though H1 is still in place.

I considered falling back to the older page in that last case, with a list of placed windows shared by all controls. The header describes `Window()` as the window of the newest instance once it is in place, and null after that page goes fits this well enough. A list would need another shared object passed through the factory, for a question that the header does not promise to answer. I state the rule in the comment on `Window()` so that a null result is not read as proof that no control is in place.

The second weakness is in the failure path of `TakePlace`. If `CreateWindowExW` returns null, the method returns `E_FAIL`, but by then `OnInPlaceActivate` has been called and `inPlaceSite_` and perhaps `frame_` hold references. Because the cell is null, a retry passes the first check and queries into `inPlaceSite_` again, which overwrites the earlier reference without releasing it. The site also hears of two activations in a row with no deactivation between them.

I split the method so that undoing is easy to follow. `EnterSite` asks for permission and announces the activation, `ReadWindowContext` collects the frame, the position and the parent, and `CreatePageWindow` makes the window. `TakePlace` runs them in that order, and if creation fails it calls `LeavePlace`, which calls `OnInPlaceDeactivate` and drops both references. A null parent is a concrete example: a `WS_CHILD` window cannot be created without one. Today that gives `E_FAIL` with the activation left open; afterwards it gives `E_FAIL` with the activation ended.

A refusal from the site stays separate. When `CanInPlaceActivate` answers anything but `S_OK`, the site has not been told of any activation, so `EnterSite` drops the reference and returns `E_FAIL` without calling `OnInPlaceDeactivate`. The results of `OnInPlaceActivate` and `GetWindowContext` are still ignored, as they are now. Making the control stricter about those answers is a different decision, and it could change how an existing host fares.

The third case is a page destroyed together with its parent. Windows destroys child windows with their parent, so `WM_NCDESTROY` can arrive without `LeavePlace` being involved. The handler today clears only the window's back-pointer, so the cell keeps a dead handle: `GetWindow` returns `S_OK` with it, and another activation counts as already in place. Calling `ForgetPageWindow` from the handler covers both routes, because `DestroyWindow` delivers the same message before it returns. `LeavePlace` then needs no reset of its own.

After such a destruction the control has no window but may still hold `inPlaceSite_` and `frame_`. If the host activates it again without deactivating it first, `TakePlace` would overwrite those references. It therefore calls `LeavePlace` before entering the site, which ends the old activation. For a control that was never in place, that call should do nothing, since there is no window and no in-place site.

The order of calls in a normal activation matters, because host tests probably compare it. The site is still asked first, then told of the activation, then asked for its context and window, and the page is created last. The verb's rectangle still takes precedence over the site's position, and the user data is still set only after creation. The new code adds no entries to the logged calls. `browser_area_test.cpp` focuses `control->Window()`, and with a single control in place it gets the same handle as before.

A test should keep two controls alive, activate both and check that their windows differ and that `Window()` gives the second. It should then resize and close one and check that the other's window still exists with its rectangle unchanged, with the closing done in both orders. A further test can destroy the parent and expect `GetWindow` to return `E_FAIL` and `Window()` to return null. For failed creation, a small site that grants activation but supplies no parent would show one `OnInPlaceActivate` matched by one `OnInPlaceDeactivate`, and no references left behind.

@@ -214,7 +214,7 @@
                 return hr;
             }
             TakeUi();
-            SetFocus(window_ ? *window_ : nullptr);
+            SetFocus(pageWindow_);
             return S_OK;
         }
         default:
@@ -251,8 +251,8 @@
         if (!out) {
             return E_POINTER;
         }
-        *out = window_ ? *window_ : nullptr;
-        // Fails until the page window exists.
+        *out = pageWindow_;
+        // Fails while this control has no page window, whatever other controls have.
         return *out ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -270,8 +270,8 @@
     }
     STDMETHODIMP SetObjectRects(LPCRECT pos, LPCRECT) override {
         // Before activation there is no window, and the call succeeds with nothing moved.
-        if (pos && window_ && *window_) {
-            MoveWindow(*window_, pos->left, pos->top, pos->right - pos->left,
+        if (pos && pageWindow_) {
+            MoveWindow(pageWindow_, pos->left, pos->top, pos->right - pos->left,
                        pos->bottom - pos->top, TRUE);
         }
         return S_OK;
@@ -353,6 +353,9 @@
         case WM_NCDESTROY:
             // Clears the back-pointer so no later message reaches a control that may be gone.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            // The handle is forgotten too, whether LeavePlace destroyed the window or it went with
+            // its parent.
+            self->ForgetPageWindow();
             break;
         default:
             break;
@@ -392,11 +395,33 @@
         }
     }
 
+    // Puts this control in place. When the window cannot be created, the activation the site was
+    // told of is ended again before the error is returned.
     HRESULT TakePlace(LPCRECT rect) {
-        // Already in place: a second activation keeps the existing window.
-        if (window_ && *window_) {
+        // Already in place: a second activation keeps the existing window. Only this control's own
+        // window counts, since another control of the class may be in place at the same time.
+        if (pageWindow_) {
             return S_OK;
         }
+        // A window destroyed with its parent leaves the activation open. It ends here, so that the
+        // references it holds are not overwritten below.
+        LeavePlace();
+        HRESULT hr = EnterSite();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        RECT pos{};
+        const HWND parent = ReadWindowContext(&pos);
+        // The rectangle passed with the verb wins; without one, the site's position is used.
+        hr = CreatePageWindow(parent, rect ? *rect : pos);
+        if (FAILED(hr)) {
+            LeavePlace();
+        }
+        return hr;
+    }
+
+    // Asks the site's permission and tells it that the activation begins.
+    HRESULT EnterSite() {
         // On success inPlaceSite_ holds a reference, kept until LeavePlace.
         if (!site_ || FAILED(site_->QueryInterface(IID_IOleInPlaceSite,
                                                    reinterpret_cast<void**>(&inPlaceSite_)))) {
@@ -408,13 +433,19 @@
             return E_FAIL;
         }
         inPlaceSite_->OnInPlaceActivate();
+        return S_OK;
+    }
+
+    // Fetches the frame and the page's position from the site, and returns the window the page is
+    // to be placed in.
+    HWND ReadWindowContext(RECT* pos) {
         IOleInPlaceUIWindow* document = nullptr;
-        RECT pos{}, clip{};
+        RECT clip{};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
         // frame_ is kept for SetActiveObject; the document window is not used and is released at
         // once.
-        inPlaceSite_->GetWindowContext(&frame_, &document, &pos, &clip, &frameInfo);
+        inPlaceSite_->GetWindowContext(&frame_, &document, pos, &clip, &frameInfo);
         ReleaseAndClear(document);
         HWND parent = nullptr;
         inPlaceSite_->GetWindow(&parent);
@@ -425,21 +456,36 @@
         // Logs whether the frame's window is the root of the window the page is placed in, for
         // example the form itself when the page sits in a child panel.
         log_->frameIsTopLevel = frameWindow && frameWindow == GetAncestor(parent, GA_ROOT);
+        return parent;
+    }
+
+    // Creates this control's page window and publishes it in the cell the test reads.
+    HRESULT CreatePageWindow(HWND parent, const RECT& r) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &TestControl::WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kWindowClass;
         RegisterClassW(&wc); // once per process; later calls find it registered
-        // The rectangle passed with the verb wins; without one, the site's position is used.
-        const RECT& r = rect ? *rect : pos;
-        const HWND window = CreateWindowExW(0, kWindowClass, L"Test page", WS_CHILD | WS_VISIBLE,
-                                            r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        pageWindow_ = CreateWindowExW(0, kWindowClass, L"Test page", WS_CHILD | WS_VISIBLE, r.left,
+                                      r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (!pageWindow_) {
+            return E_FAIL;
+        }
         // Set only after creation, so messages sent during CreateWindowExW get default handling.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        *window_ = window;
-        return window ? S_OK : E_FAIL;
+        SetWindowLongPtrW(pageWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        *window_ = pageWindow_;
+        return S_OK;
+    }
+
+    void ForgetPageWindow() {
+        // The cell is cleared only while it holds this control's window; a page that another
+        // control placed later stays there for the test to read.
+        if (*window_ == pageWindow_) {
+            *window_ = nullptr;
+        }
+        pageWindow_ = nullptr;
     }
 
     void TakeUi() {
@@ -472,9 +518,9 @@
         // The UI state goes first, then the window is destroyed, then the site is told and both
         // references are dropped; a second call finds nothing left to do.
         LeaveUi();
-        if (window_ && *window_) {
-            DestroyWindow(*window_);
-            *window_ = nullptr;
+        if (pageWindow_) {
+            // WM_NCDESTROY arrives before this returns and forgets the handle.
+            DestroyWindow(pageWindow_);
         }
         if (inPlaceSite_) {
             inPlaceSite_->OnInPlaceDeactivate();
@@ -487,8 +533,10 @@
     LONG refs_ = 1;
     std::shared_ptr<TestControlLog> log_;
     std::shared_ptr<TestControlBehaviour> behaviour_;
-    // Shared with TestBrowserControlClass so the test sees the page window of whichever control is
-    // in place.
+    // This control's own page window; null while it has none.
+    HWND pageWindow_ = nullptr;
+    // Shared with TestBrowserControlClass and the other controls of the class, so the test sees the
+    // page window placed last. Only published to, never taken for this control's own window.
     std::shared_ptr<HWND> window_;
     IOleClientSite* site_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
@@ -573,7 +621,8 @@
 }
 
 HWND TestBrowserControlClass::Window() const {
-    // Null while no control is in place.
+    // The page window placed last. Null before the first one and once that window is gone, even if
+    // an older control is still in place.
     return *window_;
 }
 
